Several login tests check the account a session ends with, then stop. None of them goes on to show that the next start can use what was left in the data folder. Extend these cases to a following start: a new device, a refused login with an old log waiting, an account file another game wrote first, an account file that was unreadable and is readable again, a new account that could not be saved, and a server that would make no account. A kept account must be played on without a second one being made, and a missing one must be made and saved. Players lose progress if this breaks.

The tests I want to extend all end at the same moment: one login has finished, and the last checks look at the log, at the requests, or at a file. The new-device case ends by searching the log file for the token and for "Login as:u-1". The refused case ends by checking that Upload_1.txt is still there and that game.dat is not. Each of these is a statement about one session only.

The account file exists for the session after that. If a login writes text that a later start does not accept, or if a later start asks for a new account although one is kept, the player silently begins again with nothing. A comparison of bytes right after the save cannot catch that, because it never sends the file back through the login. Only a second start on the same folder does so, and these cases have none.

The unreadable-file case shows the gap most plainly. GameData documents accountUnreadable as a state of the session: it plays offline, makes no account and leaves the file alone. The present lines end with the count of error messages, which must be 1. Nothing there shows that the state goes away once the file is readable in a new session, so a flag that outlived the session would go unnoticed.

The same holds for the account that cannot be saved. The present checks prove that the session goes on with u-1 and that the log says why the file is missing. What the player meets afterwards is a folder without user.dat, and the next start has to ask for an account and this time keep it. That is the second half of the same promise, and it belongs in the same test, which has already built the situation.

I build this on NextStart, which the fixture already has for starting the game again on the same folder. It should put the good replies back, so a handler or refusal installed earlier in a test does not leak into the second start. Writing the restart out by hand in six tests would repeat the same dozen checks, and the copies would drift apart. So the shared part goes into fixture helpers, and each test adds only what is particular to it.

There are two outcomes to tell apart, and I give each its own helper. ExpectNextStartPlaysOn requires that no UserCreate request is sent and that neither isNewPlayer nor FirstGame is set. ExpectNextStartMakesAccount requires exactly one UserCreate request and both marks set. A single helper with a boolean would be shorter, but calls such as ("u-2", "a-2", true) would be hard to read in the tests.

Both helpers rest on the same run and the same closing checks. StartAgainAs scripts the replies for the given account and runs the login, and ExpectSessionOf looks at the result. That function requires one UserLogin request with the right UID and Access, one UserLoad request, the new token in GameData, and the exact text of user.dat. Checking the request matters most, because it shows which credentials were really used, whatever the memory holds afterwards.

The scripted UserLogin reply has to name the account under test. In the case where another game's file wins, the folder holds u-other, while a server that always answers for u-1 would contradict the request. I do not want the test to depend on how the login treats such a contradiction, so StartAgainAs answers with the uid it was given. The token is "tok-next", different from the first session's, so a token left over from before cannot satisfy the check.

Saves happen away from the frame, so the moment of reading matters. StartAgainAs calls FileWriter::Flush after the login, before anything reads user.dat. This also means that a second restart directly after the first finds a finished file. It is why the helper for a new account can be followed at once by the one that plays on with it.

Take the case with the failed save as an example. Under the present lines it ends with HasLogin true, no user.dat, and a log message about u-1. With the new lines the game starts again and the server offers u-2 with a-2. One UserCreate request is expected, and user.dat must read {"uid":"u-2","access":"a-2"}. A further start must then send UID u-2 and Access a-2 without any UserCreate. I also check that the message about an account that could not be kept does not appear in that last session.

The other-game case gives a different result from the same helper. The file names u-other with a-other, and the account u-1 was made but stays unused. The present checks establish that for the session in which both games met. Afterwards the next start must send u-other and must not ask for an account. If u-1 reached the file late by some path, both the request and the file text would show it.

The refused case carries a second promise, because its old log is kept. Once the server accepts the login again, that log should go up, so the test expects exactly one UserLog request with the body "old\n" and no Upload_1.txt afterwards. The fake server's endpoints accept by default, so no reply has to be scripted for it. The new-device case expects the reverse: its old logs are already gone, so the second start sends no UserLog request at all.

For the server that makes no account, the restart comes after the slow run, where three attempts have been refused and the login has left without one. The next start meets a server that gives u-2. Here I additionally check that the message about going on without an account is absent. This rules out a refusal remembered from the session before, which the present checks cannot see because they stop when the login gives up.

No existing check changes or goes away, and the restarts come after the old checks in every test, so what those checks observe is untouched. I leave the timing of the restarts unmeasured, since it is not what these cases are about. If a restart fails, the trace in each helper names the account and the kind of start, which is needed because two restarts can follow each other within one test.

@@ -183,6 +183,56 @@
     return RunLoginAnsweringAfter("UserCreate", "API: Create user", answerAfter, held, seen);
   }
 
+  /// What user.dat holds for an account.
+  static std::string AccountText(const std::string& uid, const std::string& access) {
+    return R"({"uid":")" + uid + R"(","access":")" + access + R"("})";
+  }
+  /// The game started again on the folder as it was left, with a server that gives this account to
+  /// whoever asks for one and accepts its login. Runs the login and its saves to their end; false
+  /// when the login did not end in time.
+  bool StartAgainAs(const std::string& uid, const std::string& access) {
+    NextStart();
+    server.Reply("UserCreate", server.Accepted(R"("UID":")" + uid + R"(","Access":")" + access + R"(")"));
+    // Another token than the first session's, so one left over from there would be noticed.
+    server.Reply("UserLogin", server.Accepted(R"("UID":")" + uid + R"(","Token":"tok-next")"));
+    const bool ended = RunLogin();
+    Engine::FileWriter::Flush();  // saves land on the file writer's thread
+    return ended;
+  }
+  /// Expects the session that StartAgainAs began to be online with this account, and the account
+  /// to be the one in user.dat.
+  void ExpectSessionOf(const std::string& uid, const std::string& access) {
+    auto logins = server.RequestsFor("UserLogin");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Field("UID"), uid);
+    EXPECT_EQ(logins[0].Field("Access"), access);
+    EXPECT_EQ(server.RequestsFor("UserLoad").size(), 1u);
+    EXPECT_TRUE(data->HasLogin());
+    EXPECT_EQ(data->token, "tok-next");
+    EXPECT_EQ(data->user.uid, uid);
+    EXPECT_EQ(data->user.access, access);
+    EXPECT_FALSE(data->accountUnreadable);
+    EXPECT_EQ(Files::ReadText(dir / "user.dat"), AccountText(uid, access));
+  }
+  /// Starts the game again and expects it to go on with the account that user.dat names.
+  void ExpectNextStartPlaysOn(const std::string& uid, const std::string& access) {
+    SCOPED_TRACE("the next start plays on as " + uid);
+    ASSERT_TRUE(StartAgainAs(uid, access));
+    EXPECT_TRUE(server.RequestsFor("UserCreate").empty()) << "the account in the folder is enough";
+    EXPECT_FALSE(login->isNewPlayer);
+    EXPECT_FALSE(data->FirstGame);
+    ExpectSessionOf(uid, access);
+  }
+  /// Starts the game again and expects it to get this account from the server and to keep it.
+  void ExpectNextStartMakesAccount(const std::string& uid, const std::string& access) {
+    SCOPED_TRACE("the next start makes the account " + uid);
+    ASSERT_TRUE(StartAgainAs(uid, access));
+    EXPECT_EQ(server.RequestsFor("UserCreate").size(), 1u);
+    EXPECT_TRUE(login->isNewPlayer);
+    EXPECT_TRUE(data->FirstGame);
+    ExpectSessionOf(uid, access);
+  }
+
   std::vector<std::string> Keys() const {
     std::vector<std::string> out;
     // Drops the leading '/' of the path, which leaves the key that the replies are scripted under.
@@ -264,6 +314,13 @@
   // searched as well. The "Login as" line proves that this log did record the login.
   EXPECT_EQ(file->find("tok-SECRET-77"), std::string::npos);
   EXPECT_NE(file->find("Login as:u-1"), std::string::npos);
+
+  // The device is no longer new: the saved account is read back, and the old logs are not sent a
+  // second time.
+  ExpectNextStartPlaysOn("u-1", "a-1");
+  EXPECT_TRUE(server.RequestsFor("UserLog").empty());
+  EXPECT_EQ(data->player.soul, 4321);
+  EXPECT_EQ(data->player.skill, Game::HeroSkill::ChainLock);
 }
 
 TEST_F(LoginTest, EachOldLogGoesUpByPutAndOnlyAcceptedOnesAreDeleted) {
@@ -499,6 +556,14 @@
   EXPECT_TRUE(Files::Exists(dir / "Upload_1.txt"));
   // No record was received, so no cache is created.
   EXPECT_FALSE(Files::Exists(dir / "game.dat"));
+
+  // The refusal cost neither the account nor the log: once the server accepts the login again,
+  // both are used.
+  ExpectNextStartPlaysOn("u-9", "a-9");
+  auto puts = server.RequestsFor("UserLog");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "old\n");
+  EXPECT_FALSE(Files::Exists(dir / "Upload_1.txt"));
 }
 
 TEST_F(LoginTest, AnAccountInMemoryIsNotReadFromTheFileAgain) {
@@ -599,6 +664,9 @@
   // This is not a failed save: the folder works and the session has an account that is kept, so
   // that other message would be misleading.
   EXPECT_FALSE(LogMentions("could not be kept"));
+
+  // The unused account u-1 does not come back later: the file goes on naming the other one.
+  ExpectNextStartPlaysOn("u-other", "a-other");
 }
 
 TEST_F(LoginTest, ABrokenAccountFileIsReplacedOnlyByANewAccount) {
@@ -637,6 +705,12 @@
   // A bool adds 0 or 1, so this counts the matching errors.
   for (const auto& e : logs) said += e.type == LogType::Error && e.message.find("exists but cannot be read") != std::string::npos;
   EXPECT_EQ(said, 1) << "said once, not at every attempt";
+
+  // The mark belongs to the session. With a readable file in its place the next start logs in as
+  // if nothing had happened.
+  fs::remove_all(dir / "user.dat");
+  UserFile::Write(dir / "user.dat", {"u-1", "a-1"});
+  ExpectNextStartPlaysOn("u-1", "a-1");
 }
 
 TEST_F(LoginTest, ANewAccountThatCannotBeKeptIsSaidInTheLogAndServesTheSession) {
@@ -656,6 +730,12 @@
   const std::string says = "The new account u-1 could not be kept: '" + (dir / "user.dat").string() + "' cannot be written";
   EXPECT_TRUE(LogMentions(says));
   EXPECT_NE(Files::ReadText(dir / "Log.txt").value_or("").find(says), std::string::npos);
+
+  // The folder takes files again, but u-1 is lost with its session. The next start gets another
+  // account, and that one lasts.
+  ExpectNextStartMakesAccount("u-2", "a-2");
+  ExpectNextStartPlaysOn("u-2", "a-2");
+  EXPECT_FALSE(LogMentions("could not be kept"));
 }
 
 TEST_F(LoginTest, ABrokenCacheStaysUntilAnAcceptedRecordReplacesIt) {
@@ -780,6 +860,12 @@
   expectAttempts(seen, 1.2f, 3);
   EXPECT_GT(seen.ended - seen.started, login->createTimeLimit) << "the last reply came after the five seconds";
   expectLeftWithoutAccount();
+
+  // Giving up holds for one session: the next start asks again, and a server that makes accounts
+  // by then is all it needs.
+  ExpectNextStartMakesAccount("u-2", "a-2");
+  EXPECT_FALSE(LogHas("the server made no account: going on without one"));
+  ExpectNextStartPlaysOn("u-2", "a-2");
 }
 
 // The account exists in these cases, so what fails is the session. A record that cannot be had
